The tests of CacheIntake look at the cache that addCache hands back, but not at what the intake itself reports. The stored rowid, the outcome and a policy set before the first waypoint go unchecked, and so does a question answered with a number outside 0 to 2. An import that relies on a wrong rowid or outcome could overwrite the wrong row without any test failing. The tests should pin down these reports for new, replaced and updated codes, for a code stored twice, and the error state after a failed lookup.

CacheIntake has two kinds of output. One is the cache that addCache returns; the other is what the intake says about that call through outcome(), storedRowid() and policy(). The present checks deal with the first kind. In newCode the last checks are that the callback ran once and that lib.rows() is 0, and the Replace test ends by looking at fields of the returned cache and at host.queued. Neither place asks the intake anything.

That matters because the reports are what a caller needs when it stores the cache. The header describes storedRowid() as the rowid of the stored row the latest addCache met, which is the first row of its code, or -1 for a new code. An import that writes a replaced cache back probably depends on that number. If it pointed to a neighbouring row, the returned cache would still look perfect and the present checks would stay green.

The setting of the policy is a similar case. ImportFrame::importFile takes a duplicates argument and keeps it as the policy the import starts with, so a policy of 0, 1 or 2 can be in force before the first waypoint arrives. The visible route through lib.intake() starts from a duplicatesOption of -1 and obtains its answer by asking. I want a test that calls setPolicy first and shows that the question callback is never reached.

For the expected rowid I need a value that does not come from CacheIntake. storeFound could hand back the rowid of its insert, but it uses QVERIFY, which returns without a value on failure and therefore needs a void function. A small helper, rowidOf, is simpler. It calls findCache, whose result has the rowid as its first column and its rows in row order, so asInt(0, 0) is the first stored row of the code.

I prefer findCache to reading a Geocache back and asking that for its rowid(). Making a cache from a row can queue it for a web lookup when it has no ratings, and the Replace test verifies that host.queued is empty. The select has no such side effect, so the helper can be called in any test without disturbing that check.

In newCode the additions are short. For the input "12ab" the present lines establish that taken.size() is 1 and that no row exists. The new lines add that outcome() is CacheIntake::New, which is -1, that storedRowid() is -1, and that taken.first() is the same shared pointer as the one returned. The last point is useful because the main window keeps what the callback gives it, while the importer fills what addCache returns; two separate objects would drift apart.

In the Replace test one more comparison is enough: storedRowid() must equal rowidOf for GC1. The replacement carries new values, so the intake is the natural place to learn which row it is meant for. Because this test has a data row for a found cache and one for a cache that is not found, the comparison runs for both.

A single stored row is weak evidence on its own, since an intake that always reported the first row of the table would pass. So reportsFollowEachCall stores GC1 and GC2 and first verifies that their rowids differ. It then adds GC2, GC3 and GC1 under the answer Update. The expected rowids are those of GC2, then -1, then that of GC1, and the outcomes are 2, -1 and 2. A rowid left over from GC2 would show up at GC3, and the whole sequence may ask only once.

A code can also be stored more than once; TestLibrary has a helper that lists the memberships of duplicate rows, so the table allows it. For doubledCodeMeetsFirstRow I store GC1 as found, note its rowid, and store GC1 again as not found. An Update must then report the noted rowid and return a cache whose getFound() is true. The differing flags let the test tell which row the contents came from, so the reported row and the returned contents must agree.

policySetBeforehand runs through the three policies. With Ignore, addCache returns null and the callback list stays empty; with Replace and Update, it returns a cache and the callback receives that same object. In each case lib.questions stays 0, and both outcome() and policy() equal the policy that was set. The question would answer 0, so if the intake wrongly consulted it under Replace, the count would expose the mistake and the outcome would be 0 instead of 1.

The same test compares lib.snapshot() before and after the call. The header promises that addCache writes nothing, and the present lines in newCode show this for a new code through the row count. A row count cannot reveal a stored row that was written over, which is the plausible mistake under Replace or Update. The snapshot contains every column of every row as text, so it covers that case.

The header also says that an answer other than 0, 1 or 2 counts as Ignore. I test -1 and 3, the values on either side of the valid range. For GC1 stored, both must give a null cache, an outcome of 0 and exactly one question. I do not check policy() here, because the header fixes the effect of such an answer and does not spell out the number kept afterwards, and a test should not freeze that detail by accident.

For the failed lookup, the present lines establish null, importOption 0 and no question. An ignored duplicate gives null and 0 as well, so those values alone do not distinguish an unreadable library from a skipped waypoint. The header says that the database's error is set in this case, and that is the only signal a caller has. I add a check that lib.db().error() is true after addCache.

I leave storedRowid() unasserted for an ignored waypoint, since nothing is going to be stored for it and the number has no use there. The comment at the top of the file should describe the reports with the same limit, so it speaks of calls that return a cache. No further include is needed, because TestLibrary.h already brings in storage/CacheRows.h, where findCache is declared. The existing checks all stay as they are.

@@ -4,6 +4,8 @@
  * callback, and nothing is written. A stored code asks the first callback, beeping once. Answer 0
  * makes addCache return null for that code and every later duplicate. Replace returns the new
  * values with four stored fields carried over, while Update returns the stored cache itself.
+ * After a call that returns a cache, the intake reports the outcome and the rowid of the first
+ * stored row of the code, -1 for a new one. A policy set beforehand is applied without asking.
  */
 #include "common/TestLibrary.h"
 #include "common/TestRegistry.h"
@@ -35,6 +37,13 @@
         QVERIFY(lib.db().insertRecord(QStringLiteral("geocaches"), cache->write()));
     }
 
+    // The rowid of the first stored row of a code, read past CacheIntake.
+    static qint64 rowidOf(const QString& code)
+    {
+        // findCache selects the rowid first and gives the rows in row order.
+        return findCache(code).asInt(0, 0);
+    }
+
 private slots:
     void newCode()
     {
@@ -58,6 +67,10 @@
         QCOMPARE(taken.size(), 1);
         // The new cache is only handed to the callback; no row is added.
         QCOMPARE(lib.rows(), 0);  // nothing is written
+        // The callback gets the very object that is returned, and no stored row was met.
+        QVERIFY(taken.first() == c);
+        QCOMPARE(intake.outcome(), int(CacheIntake::New));
+        QCOMPARE(intake.storedRowid(), qint64(-1));
     }
 
     // The question comes once, after a beep; its answer holds afterwards.
@@ -122,6 +135,8 @@
         QVERIFY(!c->theTravelBug);
         QVERIFY(c->type.isEmpty());
         QVERIFY(host.queued.isEmpty());
+        // The intake tells which row the new values are meant for.
+        QCOMPARE(intake.storedRowid(), rowidOf(QStringLiteral("GC1")));
     }
 
     void updateReturnsStoredCache()
@@ -142,6 +157,98 @@
         QVERIFY(c->getFound());
     }
 
+    // Stored and new codes in turn: the intake reports on the latest call.
+    void reportsFollowEachCall()
+    {
+        TestLibrary lib;
+        RecordingCacheHost host;
+        storeFound(lib, QStringLiteral("GC1"), true);
+        storeFound(lib, QStringLiteral("GC2"), false);
+        QVERIFY(rowidOf(QStringLiteral("GC1")) != rowidOf(QStringLiteral("GC2")));
+        CacheIntake intake = lib.intake(CacheIntake::Update);
+        QVERIFY(intake.addCache(QString(), QStringLiteral("GC2"), 0, 0, 0));
+        QCOMPARE(intake.outcome(), int(CacheIntake::Update));
+        QCOMPARE(intake.storedRowid(), rowidOf(QStringLiteral("GC2")));
+        // The row of GC2 must not linger when a new code follows.
+        QVERIFY(intake.addCache(QString(), QStringLiteral("GC3"), 0, 0, 0));
+        QCOMPARE(intake.outcome(), int(CacheIntake::New));
+        QCOMPARE(intake.storedRowid(), qint64(-1));
+        QVERIFY(intake.addCache(QString(), QStringLiteral("GC1"), 0, 0, 0));
+        QCOMPARE(intake.outcome(), int(CacheIntake::Update));
+        QCOMPARE(intake.storedRowid(), rowidOf(QStringLiteral("GC1")));
+        QCOMPARE(lib.questions, 1);
+    }
+
+    // A code stored twice: the first row is the one met.
+    void doubledCodeMeetsFirstRow()
+    {
+        TestLibrary lib;
+        RecordingCacheHost host;
+        storeFound(lib, QStringLiteral("GC1"), true);
+        const qint64 first = rowidOf(QStringLiteral("GC1"));
+        storeFound(lib, QStringLiteral("GC1"), false);
+        QCOMPARE(lib.rows(QStringLiteral("GC1")), 2);
+        CacheIntake intake = lib.intake(CacheIntake::Update);
+        const GeocacheRef c = intake.addCache(QString(), QStringLiteral("GC1"), 0, 0, 0);
+        QVERIFY(c);
+        QCOMPARE(intake.storedRowid(), first);
+        // Only the first row is found, so the flag tells which one was read.
+        QVERIFY(c->getFound());
+    }
+
+    // A policy that stands before the first waypoint: nothing is asked.
+    void policySetBeforehand_data()
+    {
+        QTest::addColumn<int>("policy");
+        QTest::addColumn<bool>("returned");
+        QTest::newRow("ignore") << int(CacheIntake::Ignore) << false;
+        QTest::newRow("replace") << int(CacheIntake::Replace) << true;
+        QTest::newRow("update") << int(CacheIntake::Update) << true;
+    }
+    void policySetBeforehand()
+    {
+        QFETCH(int, policy);
+        QFETCH(bool, returned);
+        TestLibrary lib;
+        RecordingCacheHost host;
+        storeFound(lib, QStringLiteral("GC1"), true);
+        const QString before = lib.snapshot();
+        QList<GeocacheRef> taken;
+        CacheIntake intake(lib.duplicatesOption, lib.importOption, [&] { ++lib.questions; return 0; },
+                           [&](const GeocacheRef& t) { taken << t; });
+        intake.setPolicy(policy);
+        const GeocacheRef c = intake.addCache(QStringLiteral("New"), QStringLiteral("GC1"), 1, 4.0, 5.0);
+        QCOMPARE(c != nullptr, returned);
+        QCOMPARE(lib.questions, 0);
+        QCOMPARE(intake.outcome(), policy);
+        QCOMPARE(intake.policy(), policy);
+        // The callback sees what is returned, and nothing when the waypoint is ignored.
+        QCOMPARE(taken.size(), returned ? 1 : 0);
+        if (returned)
+            QVERIFY(taken.first() == c);
+        // Whatever the policy, the stored row is left as it was.
+        QCOMPARE(lib.snapshot(), before);
+    }
+
+    // An answer that is none of the three counts as "Ignore".
+    void unknownAnswerIgnores_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("below") << -1;
+        QTest::newRow("above") << 3;
+    }
+    void unknownAnswerIgnores()
+    {
+        QFETCH(int, answer);
+        TestLibrary lib;
+        RecordingCacheHost host;
+        storeFound(lib, QStringLiteral("GC1"), true);
+        CacheIntake intake = lib.intake(answer);
+        QVERIFY(!intake.addCache(QStringLiteral("New"), QStringLiteral("GC1"), 1, 4.0, 5.0));
+        QCOMPARE(lib.questions, 1);
+        QCOMPARE(intake.outcome(), int(CacheIntake::Ignore));
+    }
+
     // A library that cannot be read: the waypoint is skipped, not doubled.
     void failedLookupSkips()
     {
@@ -154,6 +261,8 @@
         QVERIFY(!intake.addCache(QString(), QStringLiteral("GC1"), 0, 0, 0));
         QCOMPARE(lib.importOption, 0);
         QCOMPARE(lib.questions, 0);
+        // The error state tells this null from that of an ignored duplicate.
+        QVERIFY(lib.db().error());
     }
 };
 
